Replacing, extending or stripping a status's message should change only the message, and changing its canonical code should change only that code. Today an error whose error space is not registered in this process loses its space, and its code is read as a generic one. SetMessage and StripMessage also undo a canonical code set earlier with SetCanonicalCode. SetCanonicalCode itself drops a saved stack trace, and it can turn an error into OK when the space maps the code to OK. Callers branch on these codes, so errors must stay intact. StripMessage should still drop payloads other than the space.

SetMessage, StripMessage and SetCanonicalCode each rebuild a status, and each loses something different on the way. The first two decode the space and code with ErrorSpacePayload::Retrieve, pass them to MakeStatus, and so derive the status again instead of carrying it over. SetCanonicalCode builds a plain absl::Status and copies payloads with its own visitor. Annotate chains SetMessage and SetCanonicalCode, so it inherits the faults of both.

The worst case is a space that this process does not know. The payload stores the space by name, and GetErrorSpace returns null when the registry has no such name. MakeStatus treats a null space as generic and uses the code it is given as the raw code. That number belongs to the foreign space, however, so reading it as a canonical code gives it an unrelated meaning. CopyPayloads then skips the space payload, and the last trace of the real space is gone.

Take an error with raw code 5, message "m", and a space payload that names an unregistered space with code 7. SetMessage with "n" currently calls MakeStatus with a null space and code 7. The result is a generic status with raw code 7, so code() changes from kNotFound to kPermissionDenied. Annotate cannot repair this: its call to SetCanonicalCode finds a generic status and returns without changing it. With the new code the result has raw code 5, message "n" and the same space payload, byte for byte.

The second loss concerns a canonical code that was changed on purpose. If a registered space maps its code to kUnknown and a caller has moved the status to kNotFound with SetCanonicalCode, then SetMessage asks the space again and returns kUnknown. StripMessage does the same. Annotate already works around this by restoring the code afterwards, which tells me that the recomputation is not wanted there. I see no reason why replacing a message should behave differently from extending one.

The third loss is in SetCanonicalCode. It copies payloads through ForEachPayload, whose declaration says that it visits every payload but the stack-trace one. The comment above that loop promises that every payload is carried over, but a trace under kStackTracePayloadKey disappears. Because Annotate calls SetCanonicalCode when the recomputed code differs, annotating such an error also drops the trace that SetMessage has just preserved.

The fourth loss turns a failure into a success. Passing kOk to SetCanonicalCode asks for the space's own canonical code, and a space may map a code to 0. If the status currently reads kNotFound, the present code computes 0 and constructs absl::Status with kOk. That constructor discards the message and yields OK, and payload writes to an OK status are ignored. MakeStatus already knows about this case and uses MakeNonOkStatusWithOkCode, so the same care belongs wherever an error is rebuilt from a raw code.

I therefore want one way to make an error from a raw code, and one way to rebuild a status around it. MakeError returns the special non-OK status for 0 and the ordinary constructor's result for any other value. Rebuild takes the old status, a raw code and a message, and carries over all payloads, including the trace and the space. MakeStatus can use MakeError too, which puts the zero rule in one place without changing what MakeStatus returns.

The alternative is to keep the decoding and patch each symptom: a null check in SetMessage, another in StripMessage, and a trace copy in SetCanonicalCode. I reject it because the decoding is the cause. Neither replacing nor stripping a message needs to know what the space means, so neither should depend on the registry. Copying the stored payload is also simpler than decoding it and encoding it again, and it works the same way for registered and unregistered spaces.

CopyPayloads should keep skipping the space payload. SetErrorSpaceAndCode gives a status a new space, so copying the old space payload there would probably overwrite the one just chosen. I put the space copy in a small function of its own, CopySpacePayload, which Rebuild calls after CopyPayloads and StripMessage calls by itself. The comment inside CopyPayloads justifies the skip by saying that the target already has a space payload from MakeStatus. That no longer holds for a target made by MakeError, so the comment has to say that the space is the caller's choice.

OK needs an explicit check. Its raw code is 0, and MakeError turns 0 into an error, so SetMessage and StripMessage must return OK before they reach it. That matches today's result, where the generic space and code 0 produce an OK status. SetCanonicalCode needs no such check, because an OK status has no space payload, decodes as generic, and returns early. Annotate already handles OK at the top.

Raw codes outside the canonical range must survive as well. A generic status with raw code 25 reads as kUnknown through code(), so rebuilding from code() would replace 25 with 2. SetMessage and StripMessage therefore use raw_code(), which returns the stored number unchanged. Annotate can then end with a plain call to SetMessage, since nothing is left to restore. Callers such as the face-geometry calculator, which annotates a model-loading error, still get the joined text and the original code.

Callers will notice one difference for registered spaces: SetMessage and StripMessage no longer reset the canonical code to the one the space computes. Where nobody has called SetCanonicalCode, the stored code is normally the computed one, so the result is the same. A caller that does want the space's own code can still ask for it by passing kOk to SetCanonicalCode, and that call now leaves an error an error.

Tests should pin down each loss separately. One should set a space payload whose name is not registered and check the raw code and the payload after SetMessage, Annotate and StripMessage. Another should override the canonical code and check that it survives all three. A third should store a trace, call SetCanonicalCode and read the trace back with GetPayload. The last needs a space that maps a code to 0: it moves the status to kNotFound, passes kOk, and expects ok() to be false while code() is kOk. It is also worth checking that StripMessage still drops an ordinary payload and that OK stays OK.

@@ -1,6 +1,7 @@
 // The util helpers that rewrite a status's message, code and space.
 
 #include <string>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "base/status.h"
@@ -15,8 +16,8 @@
 // stack trace of `from` goes in front of one `*to` already has.
 void CopyPayloads(absl::Status* to, const absl::Status& from) {
   // ForEachPayload does not hand over the stack trace, as the payload tests show, so it is merged
-  // separately below; the space payload is skipped because the target already has its own from
-  // MakeStatus.
+  // separately below; the space payload is skipped because the caller decides which space the
+  // target belongs to.
   from.ForEachPayload([to](absl::string_view key, const absl::Cord& value) {
     if (key != ErrorSpacePayload::kTypeUrl) to->SetPayload(key, value);
   });
@@ -28,6 +29,29 @@
   to->SetPayload(absl::Status::kStackTracePayloadKey, *std::move(trace));
 }
 
+// Copies the error-space payload of `from`, if it has one, into `*to`. The stored bytes are copied
+// without being decoded, so the space need not be registered in this process.
+void CopySpacePayload(absl::Status* to, const absl::Status& from) {
+  absl::optional<absl::Cord> space = from.GetPayload(ErrorSpacePayload::kTypeUrl);
+  if (space.has_value()) to->SetPayload(ErrorSpacePayload::kTypeUrl, *std::move(space));
+}
+
+// An error with `raw_code` and `message`, without payloads. The constructor of absl::Status turns
+// code 0 into OK, so an error whose canonical code is OK is made separately; its code() is kOk.
+absl::Status MakeError(int raw_code, absl::string_view message) {
+  if (raw_code == 0) return status_internal::MakeNonOkStatusWithOkCode(message);
+  return absl::Status(static_cast<absl::StatusCode>(raw_code), message);
+}
+
+// The error `status` with its raw code and message replaced. Every payload is carried over, the
+// stack trace and the space payload included. `status` must not be OK.
+absl::Status Rebuild(const absl::Status& status, int raw_code, absl::string_view message) {
+  absl::Status result = MakeError(raw_code, message);
+  CopyPayloads(&result, status);
+  CopySpacePayload(&result, status);
+  return result;
+}
+
 }  // namespace
 
 std::string StatusToString(const absl::Status& status) { return status.ToString(); }
@@ -37,29 +61,28 @@
   if (space == nullptr || space == CanonicalErrorSpace() || code == 0) {
     return absl::Status(static_cast<absl::StatusCode>(code), message);
   }
-  const int canonical = space->CanonicalCode(code);
   // A space code whose canonical code is OK still makes an error, with code() reporting kOk.
-  absl::Status status = canonical == 0
-                            ? status_internal::MakeNonOkStatusWithOkCode(message)
-                            : absl::Status(static_cast<absl::StatusCode>(canonical), message);
+  absl::Status status = MakeError(space->CanonicalCode(code), message);
   // The payload keeps the space and the space's own code, so Retrieve can give them back.
   ErrorSpacePayload::Set(space, code, &status);
   return status;
 }
 
 absl::Status SetMessage(const absl::Status& status, absl::string_view message) {
-  const ErrorSpaceAndCode decoded = ErrorSpacePayload::Retrieve(status);
-  // Rebuilding from the decoded space and code keeps the space across a message change; the other
-  // payloads are then copied over.
-  absl::Status result = MakeStatus(decoded.GetErrorSpace(), decoded.code(), message);
-  CopyPayloads(&result, status);
-  return result;
+  // OK has no message to replace.
+  if (status.ok()) return absl::OkStatus();
+  // The space is not decoded: a status whose space is not registered here, or whose code was
+  // changed by SetCanonicalCode, keeps its space and its code.
+  return Rebuild(status, status.raw_code(), message);
 }
 
 absl::Status StripMessage(const absl::Status& status) {
-  const ErrorSpaceAndCode decoded = ErrorSpacePayload::Retrieve(status);
-  // Payloads are dropped along with the message.
-  return MakeStatus(decoded.GetErrorSpace(), decoded.code(), absl::string_view());
+  if (status.ok()) return absl::OkStatus();
+  // Payloads are dropped along with the message, but the space payload stays: without it the
+  // status would turn into a generic one.
+  absl::Status result = MakeError(status.raw_code(), absl::string_view());
+  CopySpacePayload(&result, status);
+  return result;
 }
 
 void SetCanonicalCode(absl::StatusCode code, absl::Status* status) {
@@ -73,13 +96,10 @@
     if (space == nullptr) return;
     code = static_cast<absl::StatusCode>(space->CanonicalCode(decoded.code()));
   }
-  // The new code replaces the old one, and the message and every payload, space payload included,
-  // are carried over.
-  absl::Status result(code, status->message());
-  status->ForEachPayload([&result](absl::string_view key, const absl::Cord& value) {
-    result.SetPayload(key, value);
-  });
-  *status = std::move(result);
+  // The new code replaces the old one, and the message and every payload, space payload and stack
+  // trace included, are carried over. The space's canonical code may be kOk; the status is still
+  // an error then.
+  *status = Rebuild(*status, static_cast<int>(code), status->message());
 }
 
 absl::Status Annotate(const absl::Status& status, absl::string_view message) {
@@ -88,11 +108,8 @@
   const std::string text = status.message().empty()
                                ? std::string(message)
                                : absl::StrCat(status.message(), "; ", message);
-  // SetMessage recomputes the code from the space, and SetCanonicalCode then restores the caller's
-  // code when the two differ.
-  absl::Status result = SetMessage(status, text);
-  SetCanonicalCode(status.code(), &result);
-  return result;
+  // SetMessage leaves the code, the space and the payloads as they are.
+  return SetMessage(status, text);
 }
 
 absl::Status SetErrorSpaceAndCode(const absl::Status& status, const ErrorSpace* space,
